On macOS, a map that its user may write but not read cannot be patched, because holding the entry requires read permission that the patch itself has no use for. A regular file with only write permission should be held and then opened for writing there like any other map. Entries that are not regular files, and files that may be neither read nor written, should fail with the same permission error as today.

On Linux an entry is held with O_PATH, which asks for no access to its data. The other branch, for macOS, has no such flag, so PIN_FLAGS there is built on O_RDONLY, and hold passes it straight to openat. The kernel then checks read permission on a file that is only going to be written. The comment above PIN_FLAGS admits the result: a map that may only be written cannot be held. The write permission is there, but the run never gets as far as asking for it.

The smallest remedy is a second attempt, made only when the open to read fails with EACCES. Opening every entry with O_WRONLY or O_RDWR from the start would be wrong, since it would refuse read-only files that can be held today and would open devices for writing without need. The existing reopen_for_writing can stay as it is in substance: it gets the path through F_GETPATH and compares the two fstat results, and neither step needs a descriptor opened for reading. Its open flags are exactly those the second attempt wants, so I give them one name, WRITE_FLAGS, and use it in both places.

The second attempt must not widen what gets opened. A FIFO or a terminal may also grant write without read, and opening one to write just to look at it is not acceptable. I therefore ask fstatat with AT_SYMLINK_NOFOLLOW first and go on only for a regular file. The entry could be swapped between that question and the open, but O_NOFOLLOW, O_NONBLOCK and O_NOCTTY still apply, so no link is followed and no FIFO is waited on. Nothing is written through the held descriptor; writing still goes through the one that reopen_for_writing returns.

The errno left behind matters, because hold promises it to its caller, which probably derives the reported outcome from it. An unreadable folder is the telling case: opening it with O_WRONLY would give EISDIR, a different answer from today's EACCES. Whenever the second attempt yields no descriptor, I set errno back to EACCES, so every entry that still cannot be held fails exactly as it does now. Any other error from the first open, such as ENOENT or ELOOP, skips the second attempt altogether and reaches the caller unchanged. Linux needs none of this, so the call in hold is compiled only for the other branch.

Take a map with mode 0200, owned by an ordinary user on macOS. Today openat returns -1 with EACCES and hold returns false; with the second attempt, the O_WRONLY open succeeds, fstat fills in st and hold returns true. With mode 0000 both opens are refused, so hold still returns false with EACCES. A test should pin a 0200 file, open it for writing and write to it, and check that a 0000 file and a 0300 folder still fail on macOS as before. It has to be skipped for root, whom these mode bits do not stop from reading.

@@ -34,16 +34,31 @@
 // Without O_PATH (macOS) an entry is held open to read, without waiting, and
 // opened again for writing by the path the system gives for it, where it
 // must still be the same file: what is swapped in at that path under a race
-// may be opened there, never written. A map that may only be written cannot
-// be held.
+// may be opened there, never written. A regular file that may be written but
+// not read is held open to write instead; nothing is written through that
+// hold.
 constexpr int PIN_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int WRITE_FLAGS = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Holds an entry that may not be read, where it is a regular file that may be
+// written: no FIFO or device is opened to write. Else -1, with the EACCES that
+// the open to read gave, whatever stood in the way here.
+int pin_write_only(int folder, const char *path) {
+  struct stat st;
+  int pin = -1;
+  if (fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    pin = openat(folder, path, WRITE_FLAGS);
+  if (pin == -1)
+    errno = EACCES;
+  return pin;
+}
 
 int reopen_for_writing(int pin) {
   char path[PATH_MAX] = "";
   if (fcntl(pin, F_GETPATH, path) == -1)
     return -1;
-  owned_fd fd(open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  owned_fd fd(open(path, WRITE_FLAGS));
   struct stat held, opened;
   bool same = fstat(pin, &held) == 0 && fstat(fd.get(), &opened) == 0 && same_file(id_of(held), id_of(opened));
   if (!same && fd.get() != -1)
@@ -114,6 +129,11 @@
 // there is none to hold.
 bool hold(const path_at &to, owned_fd *held, struct stat *st) {
   *held = owned_fd(openat(to.at(), to.path, PIN_FLAGS));
+#if !defined(__linux__)
+  // O_PATH asks for no permission to read; the open to read does.
+  if (held->get() == -1 && errno == EACCES)
+    *held = owned_fd(pin_write_only(to.at(), to.path));
+#endif
   return held->get() != -1 && fstat(held->get(), st) == 0;
 }
 
